Projects can be loaded in two ways: load_project_state, which saves at once when old screenshot paths were moved, and load_project_record, which leaves that save to its caller and reports it through needs_save. The tests here exercise the first form only, so a wrong needs_save, or a write by the form that promises none, would go unnoticed. Please cover load_project_record for a missing file, the normalisation cases, unreadable files and moved screenshot paths, including what happens before, after and without a successful save by the caller. Program behaviour stays as it is.

The program has two entry points for opening a project. load_project_state repairs the record and, when old screenshot paths had to be moved, writes it back before it returns. load_project_record is declared as the same load without that save: it returns a LoadedProject, whose state is the repaired record and whose needs_save tells the caller that the record has to be written back. The checks I am about to extend all call load_project_state, so the promise made by the second form is untested.

The gap matters because the two possible mistakes in needs_save are both quiet. If it were false after a move, the caller would not write the record, and the file would keep its old paths on disk. If it were true for a file that could not be read, a caller that follows it would replace the user's file with a new record before the user had changed anything. Checks on load_project_state cannot see a wrong flag as such, because its result is just the state.

What the second form promises has two halves: the returned record and flag are right, and the folder is untouched. The second half is the same in every situation, so I put it into one helper, load_without_saving. It notes the names in the folder and the bytes of the project file, calls load_project_record, compares both again and hands back the result. A test that uses it cannot forget to check that nothing was written.

The helper also has to work when there is no project file. read_file gives an empty string for a file that cannot be read, so the byte comparison holds trivially in that case, and the list of names is what would reveal a file that the load had created. One limit belongs in its comment: opening a project also clears temporaries of killed saves, so a folder prepared with such files would change its list of names. None of the tests that use the helper prepare one.

For the missing file, the present test builds expected from the default record with empty en-US entries, compares it with the state and checks that the folder is still empty. I compare the state from the second form with the same expected value and want needs_save to be false. A new record has no old paths to move, so there is nothing a caller should write.

The normalisation table is the cheapest place to gain coverage. Its loop writes c.text, runs c.check on the state from load_project_state and then checks that the file still equals c.text. The comment there says that only moved screenshot paths make the load write. Running the same c.check on the record from the second form, and asking for a false needs_save, states that rule directly. For the text "{}", the present lines check the repaired state and that the file still holds "{}"; the new lines check the repaired state a second time and also that no save is requested.

I considered a separate table of normalisation cases for the second form and decided against it. The expectations would be the same, and two copies would drift apart as soon as someone adds a repair to one of them. The order inside the loop is safe as well, because the check that the first load left c.text alone comes before the second load starts.

Moved paths need tests of their own, because this is where the two forms differ. Take source_paths with "/s/a.png" and "/s/./b.png/", and an en-US list holding "/s//b.png". The second form should return an en-US list of "/s//b.png" followed by "/s/a.png", an empty source_paths and a true needs_save, while the file still has its original text. A second case has no en-US list at all, and there both paths should arrive in their written order.

After that first load the test loads once more without saving. The file has not changed, so the request has to come again. Then it saves the returned record, as a caller would, and loads a third time. Now needs_save has to be false and the en-US images have to be the same. This pins down that the flag describes the file on disk and does not merely remember an earlier load. In this last step I compare the images and not the whole record, since the images are what the move is about.

A caller's save can also fail. The easiest failure to produce without special permissions is a record that is not valid UTF-8: a logo_path containing the byte C3 followed by a dot cannot be serialised. Such a save has to leave the file alone, and the next load has to report the move again, otherwise one failed save would leave the paths unmoved on disk with no further request. load_without_saving compares bytes only around its own call, so the test compares the file with the original text itself after the failed save.

I also want one test that ties the two forms together as a whole. It writes the same text into two folders, loads one with each form and compares the complete records. The text combines old paths, a language list without en-US, old captions, a short target list, an old identifier and a member the program does not know. After the caller's save, both files have to be equal byte for byte, and the unknown member play_countries still has to be in the text. Comparing the two forms with each other avoids repeating what each single repair should give.

For unreadable files, the existing loop already proves through the default colour "#3B82F6" that a new record was made. I compare the second form's state with that record and require needs_save to be false for each of its texts. The first load does not write for these files either, so both loads in the loop see the same text.

A further test follows one unreadable file through the caller's side. The file has a source path and an ios_build_number of -3, and the negative number makes the whole record unreadable. The path is therefore not moved: the en-US list is empty and needs_save is false. project_restore_note should still speak of a file that could not be read, because the note is described as belonging to the last load of the folder. I expect load_project_state to be built on load_project_record, so the note is probably set in the shared part. When the caller later saves with version "1.0.0", the broken bytes have to be found beside the file under the brightquay.json.unreadable- prefix, and the next load has to be free of both the note and a save request.

I leave the record that an interrupted rewrite cut short out of this work. Putting it back writes to the project file even when no save is requested, so the helper's comparison of bytes would be the wrong check for it. The opening comment of the tests gets a sentence about comparing the two loads, so that someone who adds a load case knows to run it through both. No header and no program code has to change, since everything the new checks call is already declared.

@@ -3,7 +3,8 @@
  * off. The load tests put a text in brightquay.json and look at the repaired ProjectState; the
  * save tests look at the file's bytes and at what lies beside it. Loading and saving share
  * knowledge about a folder: what the load found decides the restore note and whether the next save
- * first copies the file aside. The last part mounts a small file system and saves from child
+ * first copies the file aside. The load that leaves its save to the caller is held against the
+ * ordinary one, case by case. The last part mounts a small file system and saves from child
  * processes as an ordinary user, where the file has to be rewritten in place.
  */
 #include "project/project_file.hpp"
@@ -45,6 +46,19 @@
   return names;
 }
 
+// The load that leaves the save to its caller. It must not change the folder, so the file's bytes
+// and the names beside it are compared here for every test that uses it. Opening a project clears
+// away the temporaries of killed saves, so a folder with such files is not one for this helper.
+LoadedProject load_without_saving(const std::filesystem::path& folder) {
+  const auto file = project_file_path(folder);
+  const auto names = entries(folder);
+  const auto text = read_file(file);  // empty when there is no file
+  auto loaded = load_project_record(folder);
+  EXPECT_EQ(entries(folder), names);
+  EXPECT_EQ(read_file(file), text);
+  return loaded;
+}
+
 TEST(LoadProjectState, NoFileGivesTheRepairedNewRecordAndWritesNothing) {
   TempFolder folder;
   auto state = load_project_state(folder.path());
@@ -55,6 +69,11 @@
   expected.locale_texts["en-US"] = {};
   EXPECT_EQ(state, expected);
   EXPECT_TRUE(entries(folder.path()).empty());
+
+  // A new record has no old paths to move, so there is nothing for a caller to save.
+  const auto loaded = load_without_saving(folder.path());
+  EXPECT_EQ(loaded.state, expected);
+  EXPECT_FALSE(loaded.needs_save);
 }
 
 TEST(LoadProjectState, OpeningRemovesTemporariesThatKilledSavesLeft) {
@@ -161,6 +180,11 @@
     c.check(load_project_state(folder.path()));
     // Only moved screenshot paths make the load write.
     EXPECT_EQ(read_file(project_file_path(folder.path())), c.text);
+
+    // The load without a save makes the same repairs, and none of them is a reason to save.
+    const auto loaded = load_without_saving(folder.path());
+    c.check(loaded.state);
+    EXPECT_FALSE(loaded.needs_save);
   }
 }
 
@@ -184,6 +208,81 @@
   // The old key stays in the file, with an empty list.
   EXPECT_NE(read_file(project_file_path(folder.path())).find("\"source_paths\": []"),
             std::string::npos);
+}
+
+TEST(LoadProjectRecord, AsksForASaveUntilTheMovedPathsAreInTheFile) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> images;
+  };
+  const Case cases[] = {
+      {"no en-US list yet",
+       R"({"source_paths": ["/s/a.png", "/s/b.png"]})",
+       {"/s/a.png", "/s/b.png"}},
+      {"one path is there in another spelling",
+       R"({"source_paths": ["/s/a.png", "/s/./b.png/"], "locale_sources": {"en-US": ["/s//b.png"]}})",
+       {"/s//b.png", "/s/a.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    write_file(project_file_path(folder.path()), c.text);
+    const auto loaded = load_without_saving(folder.path());
+    EXPECT_TRUE(loaded.needs_save);
+    EXPECT_TRUE(loaded.state.source_paths.empty());
+    EXPECT_EQ(loaded.state.locale_sources.at("en-US"), c.images);
+
+    // Nobody has saved, so the file still has its old paths and the next load asks again.
+    EXPECT_TRUE(load_without_saving(folder.path()).needs_save);
+
+    ASSERT_TRUE(save_project_state(folder.path(), loaded.state));
+    const auto settled = load_without_saving(folder.path());
+    EXPECT_FALSE(settled.needs_save);
+    EXPECT_EQ(settled.state.locale_sources.at("en-US"), c.images);
+  }
+}
+
+TEST(LoadProjectRecord, AFailedSaveOfTheMovedPathsIsAskedForAgain) {
+  TempFolder folder;
+  const std::string text = R"({"source_paths": ["/s/a.png"]})";
+  write_file(project_file_path(folder.path()), text);
+  auto loaded = load_without_saving(folder.path());
+  ASSERT_TRUE(loaded.needs_save);
+  // A path that is not UTF-8 cannot be written as JSON, so this save fails for any user.
+  loaded.state.logo_path = "/icons/\xC3.png";
+  EXPECT_FALSE(save_project_state(folder.path(), loaded.state));
+  EXPECT_EQ(read_file(project_file_path(folder.path())), text);
+  EXPECT_TRUE(load_without_saving(folder.path()).needs_save);
+}
+
+// The two ways to open a project must not drift apart: the same text in two folders gives the same
+// record, and the same file once the caller has done its save.
+TEST(LoadProjectRecord, WithItsCallersSaveEqualsTheOrdinaryLoad) {
+  const std::string text = R"({
+  "source_paths": ["/s/a.png", "/s/b.png"],
+  "locales": ["fr-FR"],
+  "locale": "fr-FR",
+  "manual_texts": [["Hi", "there"]],
+  "ios_targets": [false],
+  "bundle_id": "com.old",
+  "play_countries": {"de": ["DE", "AT"]}
+})";
+  TempFolder ordinary;
+  TempFolder in_two_steps;
+  write_file(project_file_path(ordinary.path()), text);
+  write_file(project_file_path(in_two_steps.path()), text);
+
+  const auto state = load_project_state(ordinary.path());
+  const auto loaded = load_without_saving(in_two_steps.path());
+  EXPECT_EQ(loaded.state, state);
+  ASSERT_TRUE(loaded.needs_save);
+  ASSERT_TRUE(save_project_state(in_two_steps.path(), loaded.state));
+
+  const auto saved = read_file(project_file_path(in_two_steps.path()));
+  EXPECT_EQ(saved, read_file(project_file_path(ordinary.path())));
+  // The member this program does not know went through the caller's hands and is still there.
+  EXPECT_NE(saved.find("\"play_countries\""), std::string::npos);
 }
 
 // The comparison works on the text of the paths: repeated slashes, a slash at the end and an inner
@@ -216,6 +315,11 @@
     // The default colour proves that a new record was made: a record that had been read without
     // colours would have an empty one here.
     EXPECT_EQ(state.primary_color, "#3B82F6") << text;
+
+    // Asking for a save here would replace the file before anyone has changed the project.
+    const auto loaded = load_without_saving(folder.path());
+    EXPECT_EQ(loaded.state, state) << text;
+    EXPECT_FALSE(loaded.needs_save) << text;
   }
 }
 
@@ -304,6 +408,32 @@
   // The record is new here as well, but the note would promise a copy, and a folder has no content
   // to copy.
   EXPECT_FALSE(project_restore_note(other.path()));
+}
+
+TEST(LoadProjectRecord, AnUnreadableFileIsNotedAndKeptAsideByTheCallersSave) {
+  TempFolder folder;
+  // The negative build number makes the whole record unreadable, the old path included.
+  const std::string broken = R"({"source_paths": ["/s/a.png"], "ios_build_number": -3})";
+  write_file(project_file_path(folder.path()), broken);
+  auto loaded = load_without_saving(folder.path());
+  EXPECT_FALSE(loaded.needs_save);
+  EXPECT_TRUE(loaded.state.locale_sources.at("en-US").empty());
+  auto note = project_restore_note(folder.path());
+  ASSERT_TRUE(note);
+  EXPECT_NE(note->find("could not be read"), std::string::npos) << *note;
+
+  // The first save after an edit still finds the broken file and copies it aside.
+  loaded.state.version = "1.0.0";
+  ASSERT_TRUE(save_project_state(folder.path(), loaded.state));
+  auto names = entries(folder.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[1].string().starts_with("brightquay.json.unreadable-")) << names[1];
+  EXPECT_EQ(read_file(folder.path() / names[1]), broken);
+
+  const auto reloaded = load_without_saving(folder.path());
+  EXPECT_EQ(reloaded.state.version, "1.0.0");
+  EXPECT_FALSE(reloaded.needs_save);
+  EXPECT_FALSE(project_restore_note(folder.path()));
 }
 
 // A newer version of the program or another tool may keep members of its own in
